When a data file has a field that its group does not know, the error gives the field's path and says it is unknown. The user must then search the layout for the right spelling. When the unknown name closely resembles a field that the group accepts and the file has left out, the message should also name that field. The present wording must stay as the beginning of the message.

Fim walks the keys of FObjeto and throws EDadosInvalidos at the first one that is not in FLidos. The message has the path and the words "desconhecido neste grupo do leiaute", and nothing more. At that moment FLidos holds the names that the reads have asked for, so the likely correct spelling is often already in memory. For an optional field this is the main help the user can get, because a misspelt required field has probably already failed as absent before Fim runs.

Comparing names only without regard to case would be simpler, but it would miss a dropped or doubled letter. I prefer an edit distance computed over a single row, with letters compared through the existing detail::MinusculaAscii, so that a difference in case costs nothing. Listing all the names in FLidos would also be possible, but in a large group it would bury the useful one. The names are short and the distance is computed only once an unknown key has been found, so valid files pay nothing for it.

The tolerance has to depend on the length of the unknown name, otherwise short names would match almost anything. I allow one difference per three characters, with two as the maximum. A candidate that the object already has with a value is skipped, since telling the user to rename a field to one that is already filled in would mislead. Tem treats null as absent, so a candidate present only as null can still be suggested. On a tie the name read first wins, because a later one must be strictly closer.

Take a group at path "a" whose reads asked for "dtLaudo", while the object has "dtlaudo" instead. Today the text is "campo a.dtlaudo: desconhecido neste grupo do leiaute". With the change the distance is 0, and the text continues with " (talvez \"dtLaudo\"?)", with plain quotation marks around the name. If the key is "obs" and "dtLaudo" is the only name read, the tolerance is one difference and the distance is far above it, so the message stays exactly as it is today.

The exception type, the condition for refusing a key and the stop at the first unknown key do not change. Fim keeps its signature, so the outermost call campos.Fim() in the reader needs no change. Any check that compares the whole message for a near miss would notice the suffix, while one that looks for the present wording would not. Tests should pin down a difference in case, a missing letter, two swapped letters in a name of six or more characters, an unrelated name without a suggestion, and a close name that is already present and must not be suggested.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace nv::dados {
 
 using nlohmann::json;
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`. Case is ignored, so
+// "indcom" is at distance 0 from "indCom"; two swapped letters count as 2.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool igual =
+                detail::MinusculaAscii(a[i - 1]) == detail::MinusculaAscii(b[j - 1]);
+            const std::size_t troca = diagonal + (igual ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+        }
+    }
+    return linha[b.size()];
+}
+
+}  // namespace
 
 // FObjeto is a reference, so the JSON value must outlive this object.
 TCampos::TCampos(const json& objeto, std::string caminho)
@@ -156,10 +180,21 @@
 
 // Looks at this object's own keys only and stops at the first one that no read asked for.
 void TCampos::Fim() const {
-    for (const auto& [nome, valor] : FObjeto.items())
-        if (std::find(FLidos.begin(), FLidos.end(), nome) == FLidos.end())
-            throw EDadosInvalidos("campo " + Caminho(nome.c_str()) +
-                                  ": desconhecido neste grupo do leiaute");
+    for (const auto& [nome, valor] : FObjeto.items()) {
+        if (std::find(FLidos.begin(), FLidos.end(), nome) != FLidos.end()) continue;
+        // Suggests the closest name that was read and has no value here, allowing one difference
+        // per three characters and two at most.
+        std::size_t limite = std::min<std::size_t>(nome.size() / 3, 2) + 1;
+        std::string sugestao;
+        for (const std::string& lido : FLidos) {
+            const std::size_t distancia = Distancia(nome, lido);
+            if (distancia >= limite || Tem(lido.c_str())) continue;
+            limite = distancia;
+            sugestao = " (talvez \"" + lido + "\"?)";
+        }
+        throw EDadosInvalidos("campo " + Caminho(nome.c_str()) +
+                              ": desconhecido neste grupo do leiaute" + sugestao);
+    }
 }
 
 }  // namespace nv::dados
